The two tests of the quick search panel at 800 and 801 pixels wide each change the global screen size and must remember to set it back by hand in their last statement. If such a test stops early, later tests get the wrong screen. Their checks are also hard to read: several position conditions are folded into one true/false value that is compared with the width, so a failure does not say which condition broke. Please make the restoring automatic, and state plainly what is expected at each width, without losing any check.

Both screen tests loop over 800 and 801, call ScreenMetrics::setScreenSize(QSize(width, 768)), build a panel, check it, and call setScreenSize(QSize(1280, 1024)) after the loop. ScreenMetrics holds one stored size for the whole program, so whatever a test leaves there is what the next test in the same process gets. The file comment makes this a rule that each author has to follow: tests that change the screen size set it back themselves.

That rule only holds while control reaches the last statement. An exception thrown while the panel is built or shown skips it, and so would an ASSERT placed inside the loop later on. The next test would then run on a screen 800 or 801 pixels wide, and its failure would point at the wrong place. A destructor is the natural way to tie the restoring to the change, so I want a small class, ScreenOfWidth, that sets the width in its constructor and puts 1280 by 1024 back in its destructor.

The fixture already has a destructor that resets the settings, and restoring the screen there is the obvious alternative. I decide against it because it would set the size after every test of the fixture, including those that never touch it. That would quietly change the screen the remaining tests run on if the process started with another size. A scoped object affects just the tests that create one. I also considered saving the earlier size and putting that back, but setScreenSize with one argument makes the whole screen available, so a faithful restore would have to carry the available area too. The present tests restore the fixed large size, and I keep exactly that.

The order of declaration matters. The panel shows or hides its pictures while it is being built, so the screen object has to come first. Being declared first also means it is destroyed last, so the panel is gone before the large size returns. This matches the present order, where each panel dies at the end of its loop pass while the narrow size is still set. One small difference is that the large size now also returns between the two widths, but no panel is built at that moment. I delete the copy operations, because a copy would restore the size a second time.

The second weakness is the form of the layout checks. The variable underTheTabs joins three conditions: run is below the tabs, undo has the same y as run, and undo is to the right of run. It is then compared with width == 800. The other layout is folded in the same way and compared with width == 801. To know what is expected at 800, a reader has to evaluate both lines and negate one of them.

Take a faulty layout at 800 where tabs.bottom() is 110, run is at (0, 120) and undo is at (90, 121). At present underTheTabs is false, so the first EXPECT_EQ reports only false against true. The minimum-width check is then skipped, because it depends on underTheTabs. With separate expectations, 120 > 110 passes, the comparison of undo.y() with run.y() fails and prints 121 and 120, 90 > 0 passes, and the minimum-width check still runs.

For a correct layout the outcome is the same. With undo at (90, 120) the three expectations at 800 hold, just as underTheTabs is true today. At 801, suppose tabs.right() is 300, run is at (310, 20) and undo is at (310, 50). Today underTheTabs is false as expected and the combined condition for the other layout is true. The new branch checks 310 > 300 and 50 > 20, and both pass.

I have to be sure that the negative halves of the two comparisons are not lost. At 800 the present code also requires that the side layout does not hold, and that layout needs undo.y() > run.y(). The new check that both y values are equal already rules it out. At 801 the present code requires underTheTabs to be false, and undo.y() > run.y() contradicts the equality it needs. So each negative check follows from a positive one, and branching on the width loosens nothing.

The picture test gets the same treatment. Its checks negate isHidden() and compare the result with width == 801, and the panel is called narrow even on the wider screen. Two blocks, one for 800 with both labels hidden and one for 801 with both not hidden, say this directly. I keep the layout test as a loop, because showing the panel and reading the positions are common to both widths, and SCOPED_TRACE already names the width there.

The tests themselves are what changes here, so no further test is needed. What they must continue to pin down is the exact boundary, with 800 on one side and 801 on the other, and both values stay. The file comment about setting the size back by hand becomes false, so I reword it to name the scoped class instead.

@@ -4,8 +4,8 @@
  * at 800 and 801 pixels wide. The fixture gives the panel the model of an ActiveList. Each run's
  * effect is read back from three places: the list's given names, the hints the RecordingSheetHost
  * collected, and the showError messages FakeFeedback recorded. The destructor resets every
- * setting, so changes to the undo setting do not reach other tests. Tests that change the screen
- * size set it back themselves.
+ * setting, so changes to the undo setting do not reach other tests. Tests that need a screen of
+ * another size make a ScreenOfWidth, which puts the large screen back at the end of its scope.
  */
 #include "sheets/list/QuickSearchPanel.h"
 #include "sheets/list/StyledComboBox.h"
@@ -24,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the screen a width while it lives, then puts back the large screen for the tests that
+// follow. It must be declared before the panel, which shows or hides its pictures while it is
+// being built.
+class ScreenOfWidth
+{
+public:
+    explicit ScreenOfWidth(int width) { ScreenMetrics::setScreenSize(QSize(width, 768)); }
+    ~ScreenOfWidth() { ScreenMetrics::setScreenSize(QSize(1280, 1024)); }
+    ScreenOfWidth(const ScreenOfWidth &) = delete;
+    ScreenOfWidth &operator=(const ScreenOfWidth &) = delete;
+};
 
 class QuickSearchPanelTest : public ::testing::Test
 {
@@ -208,23 +220,25 @@
 
 TEST_F(QuickSearchPanelTest, PicturesShowFromEightHundredAndOnePixelsWide)
 {
-    for (const int width : {800, 801}) {
-        // The screen size is set before each panel is built, because the pictures are shown or
-        // hidden while the panel is being built.
-        ScreenMetrics::setScreenSize(QSize(width, 768));
+    {
+        const ScreenOfWidth screen(800);
         const QuickSearchPanel narrow(nullptr, host);
-        EXPECT_EQ(!narrow.searchIconLabel()->isHidden(), width == 801);
-        EXPECT_EQ(!narrow.figureLabel()->isHidden(), width == 801);
+        EXPECT_TRUE(narrow.searchIconLabel()->isHidden());
+        EXPECT_TRUE(narrow.figureLabel()->isHidden());
     }
-    // Restores a large screen for the tests that follow.
-    ScreenMetrics::setScreenSize(QSize(1280, 1024));
+    {
+        const ScreenOfWidth screen(801);
+        const QuickSearchPanel wide(nullptr, host);
+        EXPECT_FALSE(wide.searchIconLabel()->isHidden());
+        EXPECT_FALSE(wide.figureLabel()->isHidden());
+    }
 }
 
 TEST_F(QuickSearchPanelTest, OnAScreen800PixelsWideTheButtonsStandInARowUnderTheTabs)
 {
     for (const int width : {800, 801}) {
         SCOPED_TRACE(width);
-        ScreenMetrics::setScreenSize(QSize(width, 768));
+        const ScreenOfWidth screen(width);
         QuickSearchPanel shown(nullptr, host);
         shown.show();
         // Lets the layout settle after show, so the buttons' positions are final before they are
@@ -233,16 +247,17 @@
         const QPoint run = shown.runButton()->mapTo(&shown, QPoint());
         const QPoint undo = shown.undoButton()->mapTo(&shown, QPoint());
         const QRect tabs = shown.tabs()->geometry();
-        // At 800 pixels wide, both buttons must be below the tabs, on the same line, with undo to
-        // the right of run.
-        const bool underTheTabs = run.y() > tabs.bottom() && undo.y() == run.y() && undo.x() > run.x();
-        EXPECT_EQ(underTheTabs, width == 800);
-        // Beside the tabs the buttons stand one under the other.
-        EXPECT_EQ(run.x() > tabs.right() && undo.y() > run.y(), width == 801);
-        if (underTheTabs) {
+        if (width == 800) {
+            // Both buttons must be below the tabs, on the same line, with undo to the right of run.
+            EXPECT_GT(run.y(), tabs.bottom());
+            EXPECT_EQ(undo.y(), run.y());
+            EXPECT_GT(undo.x(), run.x());
             // In that layout, the panel must not need to be wider than the tabs do.
             EXPECT_LE(shown.minimumSizeHint().width(), shown.tabs()->minimumSizeHint().width());
+        } else {
+            // Beside the tabs the buttons stand one under the other.
+            EXPECT_GT(run.x(), tabs.right());
+            EXPECT_GT(undo.y(), run.y());
         }
     }
-    ScreenMetrics::setScreenSize(QSize(1280, 1024));
-}
+}
